The two dialog layouts are plain tables of numbers and flags, and nothing checks them. An id used twice in one dialog, a rectangle reaching past the dialog's edge, or a style flag on a kind of control it doesn't belong to compiles cleanly and shows up only as a misbehaving window. Make the build reject these three mistakes for both the main window and the settings dialog, with a message saying which dialog and which rule is at fault. Both layouts must stay as they are, and the program must do no extra work at run time.

Both layouts are arrays of `ControlTemplate`, where each entry is an id, a kind, a caption, four integers and a set of style bits. The compiler checks only the types. Any int passes as an id, any four ints pass as a rectangle, and any combination of `ControlStyle` flags passes for any `ControlKind`. The dialog's own width and height stand further down, in the `DialogTemplate` initialiser, so someone who moves a control has to compare two distant places by hand.

Ids are the easiest to get wrong. The comment above `kSettingsControls` says that its numbers overlap the main window's: `IdCancel` is 1003 like `IdExit`, and `IdReselect` is 1015 like `IdAbout`. The enumerators convert silently to int, so writing `IdAbout` for a new settings control compiles and gives that dialog two controls numbered 1015. The rest of the program reaches controls with `controlAs(id)`, so one of the two would probably become unreachable, without any error.

Rectangles fail just as quietly. `IdShape` sits at 210, 56 and measures 122 by 50, so it ends at 332 across and 106 down, inside the 339 by 116 dialog. If its x becomes 220, the right edge moves to 342, three units past the dialog. Today that builds, and the fault has to be noticed on screen. With the new check, 342 is greater than 339, `ControlsFit` returns false, and the build stops with the settings dialog's message about a control outside the dialog.

Style flags have the same weakness. Several of them are meaningful for one kind only: sorting and the edit field belong to combo boxes, horizontal scrolling belongs to edits, and the header flag belongs to the list view. If `StyleAutoHScroll` lands on `IdShape`, which is a combo box, the present code accepts it, and the window builder probably ignores it. I want that rejected, because a flag with no effect misleads the next reader.

All the data is known at compile time, so the compiler is the right place to check it. A check in the two accessor functions would run in every user's copy to find a mistake that only a developer can make, and it would also need some way to report the failure. A unit test could cover the same rules, but it speaks only when someone runs it, and it sits away from the tables it guards. `static_assert` stops the build in this very file.

The checks need the controls and the dialog size together. One way is to name the widths and heights as constants and pass them along with each array, but that creates a second pairing which can itself go wrong. The `DialogTemplate` already holds both, and all of its members, the `std::span` included, can be compile-time constants. I therefore make the function-local `tmpl` `static constexpr` instead of `static const` and pass it whole to each check. The assertions then sit directly below the object they describe.

This changes one thing the comment on `MainDialogTemplate` explains. It says the object is built on the first call and is safe when threads race. A `static constexpr` object is never built at run time, so that wording has to go. The conclusion still holds for callers: the object has static storage, so the returned reference and its span stay valid for the life of the program. The signature, the values and the order of the controls do not change, so the dialogs and the tests that walk the controls get what they get today.

For ids I compare every pair of distinct entries and skip `kNoControlId`, because labels and lines share that value on purpose. The rule applies within one template, not across both, since the overlap between the two dialogs is deliberate. There is a limit here: a main-window enumerator whose number the settings table does not use would still pass, because only the int survives in the entry. Catching that would need a different id type in the header, which is beyond this change.

For rectangles I require a non-negative origin, a positive width and height, and an end no greater than the dialog's size. The end comparison allows equality, since a control may touch the edge. The file list, for example, starts at 4, 77 and measures 281 by 130, so it ends at 285 and 207, well inside 376 by 316. A combo box's height probably includes its dropped list, and I hold that to the same bound. If a longer list ever has to hang below the window, the rule would need an exception for combo boxes.

For styles, `AllowedStyles` gives the permitted flags for each kind, and any bit outside that set fails. `StyleHidden` is allowed everywhere, since any control can be hidden. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is missing from it. Until such a kind is listed, it is allowed no flags, which makes its first flagged entry fail the build instead of slipping through.

I keep three checks with separate messages instead of one combined result. A single failing assertion would say only that something in a long table is wrong, whereas three of them name the rule, and the text names the dialog. They do not name the entry, but the faulty one is probably the one just touched. The comments by the tables should state the rules too, so an author meets them before the compiler does.

The assertions do most of a test's work, because the file cannot compile while either table breaks a rule. A run-time test cannot show the failing side, so I would confirm that once by hand with the `IdAbout` and x = 220 examples. An ordinary test can still usefully pin the two sizes, 376 by 316 and 339 by 116, and the minimise box being present on the main window only, since the checks accept any size large enough for the controls.

@@ -6,6 +6,9 @@
  * builds a window must translate them with that same context. Captions without the mark ("", "MB",
  * the starting "0" and the banner's "130", which is the picture id BannerBitmap takes) are never
  * translated.
+ *
+ * Both templates are checked while this file compiles: an id used twice in one dialog, a rectangle
+ * that leaves the dialog, or a style flag on a kind it does not belong to stops the build.
  */
 #include "res/dialog_templates.h"
 
@@ -19,7 +22,7 @@
 using K = ControlKind;
 
 // The main window, in template (tab) order. Rectangles are x, y, width, height
-// in dialog units of the dialog font.
+// in dialog units of the dialog font, and each has to lie inside the dialog's own size.
 // clang-format off
 constexpr ControlTemplate kMainControls[] = {
     {IdFileList, K::ListView, "", 4, 77, 281, 130, StyleSunkenEdge | StyleTabStop | StyleNoSortHeader},
@@ -63,8 +66,9 @@
 
 // The settings dialog's controls, also in tab order, so moving an entry changes the tab order. Its
 // ids reuse the main window's numbers (IdCancel is 1003 like IdExit, IdReselect 1015 like
-// IdAbout), so an id from here must never be looked up in kMainControls. IdFreeSpace holds the
-// text "0" until something writes it.
+// IdAbout), so an id from here must never be looked up in kMainControls. Within this table a number
+// may appear only once, which SettingsDialogTemplate checks. IdFreeSpace holds the text "0" until
+// something writes it.
 constexpr ControlTemplate kSettingsControls[] = {
     {IdCancel, K::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "取消"), 173, 83, 80, 26, StyleTabStop},
     {kNoControlId, K::Static, QT_TRANSLATE_NOOP("DialogTemplate", "转换后文件的保存路径"), 7, 5, 81, 8, StyleNone},
@@ -81,25 +85,88 @@
 };
 // clang-format on
 
+// The checks below are used only in static_assert, so they cost nothing at run time.
+
+// Controls are reached by number, so a number may name only one control of a dialog. Labels and
+// lines share kNoControlId on purpose.
+constexpr bool IdsAreUnique(const DialogTemplate &tmpl)
+{
+    for (const ControlTemplate &a : tmpl.controls) {
+        for (const ControlTemplate &b : tmpl.controls) {
+            if (&a != &b && a.id == b.id && a.id != kNoControlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every rectangle has a real size and ends at or before the dialog's right and bottom edges.
+constexpr bool ControlsFit(const DialogTemplate &tmpl)
+{
+    for (const ControlTemplate &c : tmpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > tmpl.cx || c.y + c.cy > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// The flags that mean something for a kind. A kind missing here is allowed none.
+constexpr unsigned AllowedStyles(ControlKind kind)
+{
+    switch (kind) {
+    case K::PushButton:
+        return StyleHidden | StyleTabStop;
+    case K::Static:
+        return StyleHidden | StyleSunkenEdge | StyleCentred;
+    case K::ListView:
+        return StyleHidden | StyleSunkenEdge | StyleTabStop | StyleNoSortHeader;
+    case K::ComboBox:
+        return StyleHidden | StyleSorted | StyleEditable | StyleTabStop | StyleVScroll;
+    case K::Edit:
+        return StyleHidden | StyleSunkenEdge | StyleTabStop | StyleAutoHScroll;
+    case K::StaticPicture:
+    case K::EtchedLine:
+    case K::ProgressBar:
+        return StyleHidden;
+    }
+    return StyleNone;
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate &tmpl)
+{
+    for (const ControlTemplate &c : tmpl.controls) {
+        if ((c.style & ~AllowedStyles(c.kind)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built on the first call and kept for the program's life, because a function-local static is
-// initialised once even when threads race. The returned reference and its span into the file-local
-// table therefore stay valid.
+// A compile-time constant with static storage, so static_assert can read it and it lives as long as
+// the program. The returned reference and its span into the file-local table therefore stay valid.
 const DialogTemplate &MainDialogTemplate()
 {
     // Fields in DialogTemplate order: id 102, caption, font family and point size, 376 by 316
     // dialog units, and a minimise box.
-    static const DialogTemplate tmpl{
+    static constexpr DialogTemplate tmpl{
         102, QT_TRANSLATE_NOOP("DialogTemplate", "Q9Plemo 【免费绿色软件】"), "宋体", 9, 376, 316, true, kMainControls};
+    static_assert(IdsAreUnique(tmpl), "main window: two controls share an id");
+    static_assert(ControlsFit(tmpl), "main window: a control is empty or lies outside the dialog");
+    static_assert(StylesSuitKinds(tmpl), "main window: a style flag does not suit its control's kind");
     return tmpl;
 }
 
 const DialogTemplate &SettingsDialogTemplate()
 {
     // Template 129 is 339 by 116 dialog units and, unlike the main window, has no minimise box.
-    static const DialogTemplate tmpl{
+    static constexpr DialogTemplate tmpl{
         129, QT_TRANSLATE_NOOP("DialogTemplate", "Q9Plemo设置"), "宋体", 9, 339, 116, false, kSettingsControls};
+    static_assert(IdsAreUnique(tmpl), "settings dialog: two controls share an id");
+    static_assert(ControlsFit(tmpl), "settings dialog: a control is empty or lies outside the dialog");
+    static_assert(StylesSuitKinds(tmpl), "settings dialog: a style flag does not suit its control's kind");
     return tmpl;
 }
 
